The structure tests leave gaps around whole tables of records. A written structure is read back only one field at a time, so a list that came back reordered or lost records would go unnoticed. The invalid records are refused only while neither they nor the record before them is deleted, and the refusal of a width that is no number is checked by its message alone. We want tests for lists of several fields, including after reopening and behind existing records, and for refusals among deleted records, with error kind, number and message checked each time.

The check that closes the width-splitting loop compares `fields_from_structure(*table)` with `std::vector<FieldDef>{c.field}`, a list of exactly one element. That is the right shape for the width rule, because each case stands alone. It says nothing about a list, though. With one element, order cannot be wrong and no later record can be lost.

The contract is wider than that. `write_structure` promises one record per field, appended to the table. `fields_from_structure` promises the fields in physical order, deleted records included, with the position left past the end. Suppose the writer walked its list backwards. A one-field check would still pass, whereas a list of `WORD`, `LINE`, `COUNT` and `AMOUNT` would put `AMOUNT` in record 1, and a check on that record would fail at once.

So I want one shared list of four fields, two of each type. `WORD` is 250 wide and `LINE` is 3589 wide, so one character width fits a byte and the other does not. `COUNT` is numeric with no decimals, and `AMOUNT` is numeric with width 20 and 18 decimals. Because neighbouring fields differ, a mix-up between records shows in the comparison. The names also differ, which matters because a repeated name is refused.

The first new test writes that list into an empty structure table and asserts that there are four records. It then visits records 1 to 4 and compares the stored names, padded to ten characters. Checking the records as well as the list read back matters here. A writer and a reader that both reversed the order would cancel each other out in a pure round trip, but not in the stored records.

The same test reads the list from three starting positions: record 1, record 3 and 0, which `go_to` defines as past the end. If the reader began at the current record, starting from 3 would give only `COUNT` and `AMOUNT`, and starting from 0 would give nothing. Under the contract all three reads give the same four fields. Each comparison carries its starting position, so a failure tells which one broke.

It then closes the table and opens the file again with `DbfTable::open`. Until that point the checks go through the table object that did the writing, so they could be satisfied by bytes that never leave its buffer. Reading through a second object makes the stored file the thing under test. `close()` publishes a created table at its path, so the file should be there for the second open, and no clock is needed because nothing is written afterwards.

The second new test covers a table that already holds something. It starts with one deleted record, `FIRST`, and writes the four fields after it. The expected result is `FIRST` followed by the shared list, five fields in all. Afterwards it returns to record 1 and checks that the name is untouched and the deletion mark is still set. A writer that reused a deleted record instead of appending would fail here, while a write into an empty table could never reveal it.

The loop over invalid records has a similar gap. It builds a valid `NR` record and then `c.raw`, and neither has its `deleted` flag set. Since the reader includes deleted records, an invalid deleted record must be refused just like a live one. If a later change skipped validation for deleted records, the current loop would stay green even though an impossible field could enter the list.

I would run every case twice, once with both records live and once with both deleted. Take the last case: type `N`, length " 10" and decimals "9e99". Today it is tried once, live, and expects record 2 with "decimals above 18". With the inner loop it is tried live and then deleted, and both runs expect that same record number and problem. Marking the `NR` record as well makes the second pass check that a deleted record still counts in the number told, and that its name still counts as taken.

I considered adding deleted copies of a few cases to the case table instead. That would repeat the inputs and leave it to whoever adds a case to remember its twin. A nested loop keeps the table as it is and applies the rule to any case added later. The cost is a second small file per case. `SCOPED_TRACE` records which of the two passes a failure belongs to, because the message text alone would be identical in both.

The refusal check itself should move into one helper. The loop verifies the kind, the number and the full description, whereas the test with opposite infinities verifies only the description. That difference has no reason behind it, because the contract says that any record giving no valid field is run-time Failure 901. With a shared helper, the infinity test keeps its expectation of record 1 and "field width below 1", and gains the checks on `ErrorKind::kRunTime` and `kErrorDatabase`.

The helper takes the folder, the table, the record number and the problem. I build the expected path from the folder rather than from `table.path()`, because the present expectations do so and it keeps the path in the message checked independently of the table object. The `ADD_FAILURE` for an accepted record also stays, naming the problem that was expected, so a call that throws nothing cannot pass silently.

One more refusal is worth its own test, because the loop always puts the bad record second. Three records come first: `LINE` deleted, `NR` live and `amount` deleted. Then `write_structure` appends another `LINE`, 40 wide. Reading must name record 4 and say that `LINE` occurs twice. If deleted records were left out of the count, the number would be 2, and if names were compared only with the previous record, the clash would be missed altogether. It also shows that writing a field does not exempt it from the repeated-name rule.

I deliberately leave some things unpinned. The contract does not say where the table stands after a refusal, nor which record is named when several are bad, so each new table contains only one bad record and no check looks at the position after a failure. The combined widths of the shared list also stay far below what one table record can hold, so the tests do not rest on whether the reader limits the total. The comment at the top of the file should mention the whole lists and the deleted records, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Structure records: the width rule both ways, the name rule, and the records that
-// describe no valid field.
+// Structure records: the width rule both ways, the name rule, whole field lists written
+// and read back in order, and the records, deleted ones included, that describe no
+// valid field.
 
 #include "platform/core/disk_file_system.h"
 #include "platform/tables/structure.h"
@@ -37,6 +38,25 @@
     table->set_deleted(r.deleted);
   }
   return table;
+}
+
+// A list with fields of both types, one of them wider than a byte can tell.
+const std::vector<FieldDef> kFields = {
+    {"WORD", 'C', 250, 0}, {"LINE", 'C', 3589, 0}, {"COUNT", 'N', 6, 0}, {"AMOUNT", 'N', 20, 18}};
+
+// Expects that reading `table`, which is tempstru.dbf in `folder`, fails at `record` with `problem`.
+void expect_refused(const TempFolder& folder, DbfTable& table, int record, const std::string& problem) {
+  try {
+    fields_from_structure(table);
+    ADD_FAILURE() << problem << ": accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), ErrorKind::kRunTime);
+    EXPECT_EQ(f.number(), kErrorDatabase);
+    // The message is the record's 1-based number and the table's path in quotes, then a
+    // semicolon followed directly by the problem.
+    EXPECT_EQ(f.description(), "Invalid structure record " + std::to_string(record) + " in '" +
+                                   (folder / "tempstru.dbf") + "';" + problem);
+  }
 }
 
 // The file any DBF reader sees: FIELD_NAME C10, FIELD_TYPE C1, FIELD_LEN N3 and
@@ -97,6 +117,43 @@
     EXPECT_EQ(fields_from_structure(*table), std::vector<FieldDef>{c.field});
     table->close();
   }
+}
+
+TEST(Structure, KeepsAWholeFieldListInOrder) {
+  TempFolder folder;
+  auto table = structure_table(folder, {});
+  write_structure(kFields, *table);
+  // One record per field, in the order of the list.
+  ASSERT_EQ(table->record_count(), kFields.size());
+  const std::vector<std::string> names = {"WORD      ", "LINE      ", "COUNT     ", "AMOUNT    "};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    table->go_to(i + 1);
+    EXPECT_EQ(table->field(0), names[i]);
+  }
+  // The whole list is read wherever the table stands; 0 is past the end.
+  for (uint32_t start : {1u, 3u, 0u}) {
+    table->go_to(start);
+    EXPECT_EQ(fields_from_structure(*table), kFields) << "from position " << start;
+  }
+  table->close();
+  // The file alone gives the same list.
+  auto reopened = DbfTable::open(platform::disk_file_system(), folder / "tempstru.dbf");
+  EXPECT_EQ(fields_from_structure(*reopened), kFields);
+  reopened->close();
+}
+
+TEST(Structure, WritesAfterTheRecordsAlreadyThere) {
+  TempFolder folder;
+  // The record already there is deleted; it is neither reused nor changed.
+  auto table = structure_table(folder, {{"FIRST     ", "C", "  6", "   0", true}});
+  write_structure(kFields, *table);
+  std::vector<FieldDef> expected = {{"FIRST", 'C', 6, 0}};
+  expected.insert(expected.end(), kFields.begin(), kFields.end());
+  EXPECT_EQ(fields_from_structure(*table), expected);
+  table->go_to(1);
+  EXPECT_TRUE(table->deleted());
+  EXPECT_EQ(table->field(0), "FIRST     ");
+  table->close();
 }
 
 TEST(Structure, ReadsEveryRecordByTheNameRule) {
@@ -158,20 +215,30 @@
       {{"A         ", "N", " 10", "9e99"}, "decimals above 18"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    auto table = structure_table(folder, {{"NR        ", "C", "  6", "   0"}, c.raw});
-    try {
-      fields_from_structure(*table);
-      ADD_FAILURE() << c.problem << ": accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), ErrorKind::kRunTime);
-      EXPECT_EQ(f.number(), kErrorDatabase);
-      // The message is the record's 1-based number and the table's path in quotes, then a
-      // semicolon followed directly by the problem.
-      EXPECT_EQ(f.description(), "Invalid structure record 2 in '" + (folder / "tempstru.dbf") + "';" + c.problem);
+    // Deleted records are read too, so marking both records changes nothing.
+    for (bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+      TempFolder folder;
+      Raw earlier{"NR        ", "C", "  6", "   0", deleted};
+      Raw refused = c.raw;
+      refused.deleted = deleted;
+      auto table = structure_table(folder, {earlier, refused});
+      expect_refused(folder, *table, 2, c.problem);
+      table->close();
     }
-    table->close();
-  }
+  }
+}
+
+TEST(Structure, RefusesByThePhysicalRecordNumber) {
+  // Deleted records count for the number told and for the names already taken, and the
+  // earlier record of the same name need not be the one just before.
+  TempFolder folder;
+  auto table = structure_table(folder, {{"LINE      ", "C", "  5", "  14", true},
+                                        {"NR        ", "C", "  6", "   0"},
+                                        {"amount    ", "N", " 10", "   2", true}});
+  write_structure({{"LINE", 'C', 40, 0}}, *table);
+  expect_refused(folder, *table, 4, "field name 'LINE' occurs twice");
+  table->close();
 }
 
 // A structure table of another program's may keep its numbers in wider fields, wide
@@ -189,13 +256,8 @@
   table->set_field(1, "C");
   table->set_field(2, "  1e9999");
   table->set_field(3, " -1e9999");
-  try {
-    fields_from_structure(*table);
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& f) {
-    // The record number is 1 here, since this table holds only the one record.
-    EXPECT_EQ(f.description(), "Invalid structure record 1 in '" + (folder / "tempstru.dbf") + "';field width below 1");
-  }
+  // The record number is 1 here, since this table holds only the one record.
+  expect_refused(folder, *table, 1, "field width below 1");
   table->close();
 }
 
